When read_3mf reports a mesh as "closed no", it says nothing about where the mesh fails or in what way, so whoever wrote the file has to find the faulty triangles by other means. Add an optional `--edges N` before the file name. With it, each mesh line should be followed by totals of the edges that break the closed test, sorted by kind of fault, and then by at most N of those edges with their vertex indices and positions. Without the option, the mesh report and the exit status must stay as they are.

`Closed` counts every directed edge of the triangles in a map and then walks that map. It returns false at the first edge whose count is not 1, whose reverse is missing, or whose reverse has a count other than 1. At that moment the function knows the two vertex indices and both counts, and it throws all of that away. The mesh line therefore prints only "closed no".

That is too little to act on, because the failures it covers have different causes. An edge with no partner is a hole or an unwelded seam. Two triangles running the same way along an edge usually mean that one of them is wound backwards. More than two triangles on one edge means that surfaces meet where they should not. A person debugging an exporter needs to know which of these it is, and at which coordinates.

The information belongs in this program because the edge map is already built here. I move the walk into a function, `BadEdges`, that collects every failing edge instead of stopping at the first one, and `Closed` becomes a question about its result. That way the verdict and the explanation come from one rule. A second, separate edge walk just for reporting would leave two definitions of a closed mesh that could drift apart.

The verdict itself must not move. `BadEdges` passes an edge only when its count is 1 and the count of its reverse is 1, and a missing reverse is treated as 0, so the condition is the same as the present one. The present code also returns false for an empty edge map. Every triangle contributes three edges, so an empty map means exactly that there are no triangles, and `Closed` can test `t.empty()` instead.

Reporting needs one extra decision that a yes-or-no answer does not. When an edge occurs in both directions but with wrong counts, the map holds two entries for it and both fail. Listing both would double the totals, so I keep only the entry that starts at the lower index. An edge that occurs in just one direction has a single entry, and I keep it as it stands, so the printed direction is the one in which the triangle really runs. Skipping the second entry cannot hide a failure: the condition is symmetric, so if one of the two fails, the other does as well.

The kind follows from the sum of the two counts. A sum of 1 is an open edge. A sum of 2 can only be two triangles in the same direction, because one each way passes the test, and I call that flipped. The same pattern also arises when a triangle is stored twice, so the comment says so and does not claim that the winding is always at fault. Any larger sum is overused.

Take the tetrahedron with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), and leave out the slanted face 1, 2, 3. The remaining faces are (0,2,1), (0,1,3) and (0,3,2). The present walk meets 1 to 3, finds no 3 to 1, and returns false, so the output is just "closed no". With `--edges 1` the mesh line is followed by "bad edges 3 open 3 flipped 0 overused 0" and then "open edge 1-3 triangles 1+0 from (1 0 0) to (0 0 1)". The other two open edges, 2-1 and 3-2, count towards the totals but are not listed, because the limit is 1.

Now put the slanted face back with the wrong winding, as (1,3,2). The present result is again "closed no", indistinguishable from the hole. Under the new lines the edges 1-3, 2-1 and 3-2 each have a count of 2 and no reverse, so the totals read 3 bad edges, 0 open, 3 flipped and 0 overused. The two defects now look different at a glance.

The limit is an argument because the number of bad edges can be very large. A mesh whose triangles share no vertices has three open edges per triangle, and printing them all would bury the rest of the report. The totals come first and cover all the bad edges, so a short listing is never mistaken for the full extent of the damage. A limit of 0 is useful too, since it gives the totals alone. A number too large for `strtoul` saturates at the largest value, which in practice means no limit, so I see no reason to reject it.

The number still has to be checked, because `strtoul` accepts leading blanks and a minus sign and would turn -1 into a huge limit. `ParseCount` therefore requires the first character to be a digit and the conversion to reach the end of the text. Input such as "5x" or "-1" ends in the usage message and status 2, as a wrong argument count does today.

I look for the option only when `argc` is 4. A single argument is still always the file, even if it happens to be called `--edges`, so every call that works now keeps its meaning. The file name is the last argument in both forms, and both the read call and its error message have to use that instead of `argv[1]`. If the message kept `argv[1]`, a failed read with the option would name `--edges` as the unreadable file. The usage text also changes, to mention the new form.

I want the listing to be opt-in, not printed whenever a mesh fails. Something may well compare or parse the present output, so the default should keep its text. The extra lines go after the newline that ends the mesh line, and `good` still depends only on `manifold` and `closed`, so the option has no influence on the exit status.

There are two small costs. `Closed` no longer stops early, so a broken mesh is walked to the end, but building the map already visits every triangle. With the option on, the map is also built twice per mesh, once for the verdict and once for the listing. For a checking tool I prefer that to passing the list through `main`, since it leaves the call to `Closed` alone.

A test should pin down the two tetrahedra above, with their totals and first edge, and an intact one that gives "closed yes" and zero bad edges. It should also cover an edge with two triangles each way, which must be listed once, as overused with 2+2. A mesh without triangles is worth a case as well, since it prints zero bad edges and yet remains "closed no". Whether the library hands such broken meshes over or refuses the file while reading still has to be checked, so some of these cases may be easier to drive through `BadEdges` directly.

@@ -2,12 +2,16 @@
 // reports what it found: reader warnings, unit, and for each mesh object its
 // vertex and triangle counts, whether lib3mf finds it manifold and oriented, its
 // volume, and the colours of its triangles' base materials.
-//   read_3mf FILE.3mf
+//   read_3mf [--edges N] FILE.3mf
+// With --edges N, each mesh is followed by the totals of the edges that keep it from being closed
+// and by the first N of those edges.
 // Exit status: 0 read without warnings and every mesh closed; 1 otherwise.
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -46,41 +50,103 @@
   return volume / 6;
 }
 
-// Every directed edge once, and its reverse once.
-bool Closed(const std::vector<MODELMESHTRIANGLE>& t) {
+// An edge that keeps a mesh from being closed.
+struct BadEdge {
+  DWORD from;
+  DWORD to;
+  int forward;  // Triangles that run along the edge as from, to.
+  int reverse;  // Triangles that run along it as to, from.
+};
+
+// The edges that do not occur exactly once in each direction, in order of their vertex indices.
+std::vector<BadEdge> BadEdges(const std::vector<MODELMESHTRIANGLE>& t) {
   // Counts of each directed edge (from, to) over all triangles.
   std::map<std::pair<DWORD, DWORD>, int> edges;
   for (const auto& tri : t)
     for (int e = 0; e < 3; ++e) ++edges[{tri.m_nIndices[e], tri.m_nIndices[(e + 1) % 3]}];
+  std::vector<BadEdge> bad;
   for (const auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
-    // A count above 1 means two triangles run the same way along one edge. A missing reverse means
-    // the edge lies on an open boundary.
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  // With no triangles the loop passes vacuously, so an empty mesh is reported as not closed.
-  return !edges.empty();
+    const int reverse = back == edges.end() ? 0 : back->second;
+    if (count == 1 && reverse == 1) continue;
+    // An edge used in both directions comes up twice in this loop. Only the entry that starts at
+    // the lower index is kept, so each bad edge is listed once.
+    if (reverse > 0 && edge.first > edge.second) continue;
+    bad.push_back({edge.first, edge.second, count, reverse});
+  }
+  return bad;
+}
+
+// Every directed edge once, and its reverse once.
+bool Closed(const std::vector<MODELMESHTRIANGLE>& t) {
+  // A mesh with no triangles has no bad edges either, but it is reported as not closed.
+  return !t.empty() && BadEdges(t).empty();
+}
+
+// Names what is wrong with a bad edge.
+const char* Kind(const BadEdge& edge) {
+  const int triangles = edge.forward + edge.reverse;
+  // A single triangle: the edge lies on an open boundary.
+  if (triangles == 1) return "open";
+  // One triangle each way is not a bad edge, so these two run the same way. Either one of them is
+  // wound backwards or the same triangle is stored twice.
+  if (triangles == 2) return "flipped";
+  return "overused";
+}
+
+// Prints the number of bad edges of each kind, then the first limit edges with the positions of
+// their ends. The totals cover the edges beyond the limit too.
+void PrintBadEdges(const std::vector<MODELMESHVERTEX>& v, const std::vector<MODELMESHTRIANGLE>& t,
+                   unsigned long limit) {
+  const std::vector<BadEdge> bad = BadEdges(t);
+  std::map<std::string, int> kinds;
+  for (const auto& edge : bad) ++kinds[Kind(edge)];
+  std::printf("  bad edges %lu open %d flipped %d overused %d\n",
+              static_cast<unsigned long>(bad.size()), kinds["open"], kinds["flipped"],
+              kinds["overused"]);
+  unsigned long shown = 0;
+  for (const auto& edge : bad) {
+    if (shown++ == limit) break;
+    const float* a = v[edge.from].m_fPosition;
+    const float* b = v[edge.to].m_fPosition;
+    std::printf("  %s edge %lu-%lu triangles %d+%d from (%g %g %g) to (%g %g %g)\n", Kind(edge),
+                static_cast<unsigned long>(edge.from), static_cast<unsigned long>(edge.to),
+                edge.forward, edge.reverse, a[0], a[1], a[2], b[0], b[1], b[2]);
+  }
+}
+
+// Reads a count written in decimal digits alone. Returns false on any other text.
+bool ParseCount(const char* text, unsigned long* count) {
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoul(text, &end, 10);
+  return *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_3mf FILE.3mf\n");
+  // The option always comes with its count and a file, so a lone argument is always the file.
+  const bool listEdges = argc == 4 && std::strcmp(argv[1], "--edges") == 0;
+  unsigned long edgeLimit = 0;
+  if (argc != 2 && !(listEdges && ParseCount(argv[2], &edgeLimit))) {
+    std::fprintf(stderr, "usage: read_3mf [--edges N] FILE.3mf\n");
     // Status 2 marks a usage error, kept apart from the 0 and 1 of a real check.
     return 2;
   }
+  const char* file = argv[argc - 1];
   PLib3MFModel* model = nullptr;
   PLib3MFModelReader* reader = nullptr;
   if (!Ok(lib3mf_createmodel(&model), "create model")) return 1;
   if (!Ok(lib3mf_model_queryreader(model, "3mf", &reader), "query reader")) return 1;
   // On failure the reader's last error code and message are printed. A null message prints as
   // empty.
-  if (lib3mf_reader_readfromfileutf8(reader, argv[1]) != LIB3MF_OK) {
+  if (lib3mf_reader_readfromfileutf8(reader, file) != LIB3MF_OK) {
     DWORD code = 0;
     LPCSTR message = nullptr;
     lib3mf_getlasterror(reader, &code, &message);
-    std::printf("lib3mf cannot read %s: 0x%lx %s\n", argv[1], static_cast<unsigned long>(code),
+    std::printf("lib3mf cannot read %s: 0x%lx %s\n", file, static_cast<unsigned long>(code),
                 message ? message : "");
     return 1;
   }
@@ -173,6 +239,7 @@
                 closed ? "yes" : "no", Volume(vertices, triangles));
     for (const auto& c : used) std::printf(" %s", c.c_str());
     std::printf("\n");
+    if (listEdges) PrintBadEdges(vertices, triangles, edgeLimit);
     // A mesh must pass both lib3mf's test and Closed. The volume is only printed, never tested.
     good = good && manifold && closed;
     lib3mf_release(mesh);
